When a settings file is refused, the error says "Unsupported settings" and nothing else. Someone with a hand-edited file has to compare the version, the budget and both idle bounds with the allowed ranges to find the mistake.

The error from validation should also carry, in its described text, which settings are wrong, the value each holds and what was expected. Several wrong settings should be named together. A file of another version should be refused for its version alone. The message itself must stay "Unsupported settings", and the same settings must be accepted and refused as today.

Today `validate()` folds the version, the budget and both idle bounds into a single `bool valid`. When that is false, it returns `Error("Unsupported settings")`. By then the function has read every value it needs to explain the refusal, but the one boolean no longer says which comparison failed. This is where the information is lost, so this is where I want to keep it.

The error type already has a place for the explanation. `within()` attaches a context to an `Error`, `message()` stays the fixed text that a host may compare, and `described()` puts the context in front of the message. I therefore leave the message alone. Putting the details into it would be simpler to read in code, but it would change a text that callers may match exactly. The new facts appear only to code that asks for `described()`.

The simplest alternative is a chain of early returns, one for each comparison. That would report only the first problem, and a person correcting a file by hand would be refused again for the second one. I prefer to collect the faults in a string and fail if the string is not empty. Each check has the same shape, a value against a lowest and a highest allowed number, so one helper, `check_range()`, can do the comparison and write the text. It takes the setting's name from `kFields` by index, so the error uses the same spelling as the file, such as `budgetBytes`. That makes `validate()` a further function that depends on the order of `kFields`, and the comment there has to say so.

The version needs different treatment from the rest. The budget and idle ranges belong to the current version, and judging a file of some other version by them could produce complaints that mean nothing for that file. So I check the version first, and look at the other settings only when it is current. With `version` 3 and a budget of 0, the present code gives only the fixed message. The new context is "version is 3 (expected 2)", with no word about the budget. The range for the version has equal ends, so the helper writes a single number when `low` and `high` are the same, instead of "2 to 2".

The idle bounds need the most care, because the present condition links them: the minimum is at least 1, it does not exceed the maximum, and the maximum does not exceed `kMaxIdleSeconds`. I check the minimum against 1 to `kMaxIdleSeconds`, then the maximum against the minimum to `kMaxIdleSeconds`. Together these accept exactly the same pairs, since a minimum above `kMaxIdleSeconds` could never have a valid maximum under the old condition either. If the minimum is itself out of range, it is a poor lower end for the maximum: a minimum of 5000 would ask for a maximum of "5000 to 3600". In that case the lower end falls back to 1. The pair is refused anyway, because the minimum has already been recorded as a fault.

Take a current-version file with a budget of 524288000, an idle minimum of 90 and an idle maximum of 60. Today `described()` returns just "Unsupported settings". With the new checks the context is "budgetBytes is 524288000 (expected 1073741824 to 34359738368), idleMaxSeconds is 60 (expected 90 to 3600)", and `described()` appends "; Unsupported settings" to it. The parentheses keep each expectation attached to its own setting when several faults are joined by commas.

A reversed pair is blamed on the maximum, although the minimum might be the number that was mistyped. The text still shows both numbers, because the minimum appears as the lower end of the expected range. I think that is clear enough without a separate sentence form for this one case.

The library calls `validate()` through `KELBO_TRY`, which moves the error on to its caller, so the context travels with it and those calls need no change. One thing still has to be checked: equality on `Error` is defaulted and therefore includes the context, so any code comparing a whole error with `Error("Unsupported settings")` would now see a difference. Such comparisons probably go through `message()`, which is what the error type recommends as the fixed text.

Tests should pin down that `message()` is unchanged for every refusal, and that accepted settings still return success, including an idle minimum equal to the maximum and both ends of the budget range. For `described()`, I would cover a wrong version combined with a wrong budget, two faults at once, a reversed idle pair, and an idle minimum of 0 with a valid maximum, which should name `idleMinSeconds` alone.

@@ -2,10 +2,18 @@
  * Reads, checks, upgrades and writes the settings text. The steps are separate: read() accepts any
  * values of the right types, carry_over() lifts version 1 to the current version, and validate()
  * refuses every other version, so an old file must be carried over before it is validated.
+ *
+ * A refusal by validate() always has the same message. Which settings are wrong, and what was
+ * expected of them, stands in the error's context, which Error::described() shows.
  */
 #include "local-content/config.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json.h"
 #include "support/json_fields.h"
@@ -15,13 +23,27 @@
 
 namespace json = support::json;
 
-// The position matters: read_record() and write_pretty() address these names by index, and the
-// array form follows the same order.
+// The position matters: read_record(), validate() and write_pretty() address these names by index,
+// and the array form follows the same order.
 constexpr std::array<std::string_view, 5> kFields = {"version", "budgetBytes", "budgetCustomized",
                                                      "idleMinSeconds", "idleMaxSeconds"};
 constexpr json::RecordShape kShape{"Config", kFields, json::UnknownKeys::Skip};
 
 constexpr uint64_t kOldDefaultBudget = 2147483648;  // 2 GiB, the version-1 default
+
+// Tells whether `value`, held by the setting kFields[index], lies in [low, high]. When it does
+// not, appends the setting's name, the value and what was expected to `faults`, for example
+// "idleMinSeconds is 0 (expected 1 to 3600)". A range of one number is written as that number,
+// and several faults are separated by commas.
+bool check_range(std::string& faults, size_t index, uint64_t value, uint64_t low, uint64_t high) {
+  if (value >= low && value <= high) return true;
+  if (!faults.empty()) faults += ", ";
+  faults += kFields[index];
+  faults += " is " + std::to_string(value) + " (expected " + std::to_string(low);
+  if (high != low) faults += " to " + std::to_string(high);
+  faults += ")";
+  return false;
+}
 
 json::Result<Config> read_record(std::string_view text) {
   KELBO_ASSIGN_OR_RETURN(json::Value value, json::parse(text));
@@ -42,12 +64,20 @@
 Result<Config> Config::read(std::string_view text) { return lift(read_record(text)); }
 
 Result<void> Config::validate() const {
-  // The upper limit is tested on the maximum alone; the minimum cannot exceed the maximum, so it
-  // is bounded too.
-  bool valid = version == kVersion && budget_bytes >= kMinBudget && budget_bytes <= kMaxBudget &&
-               idle_min_seconds >= 1 && idle_min_seconds <= idle_max_seconds &&
-               idle_max_seconds <= kMaxIdleSeconds;
-  if (!valid) return support::fail(Error("Unsupported settings"));
+  std::string faults;
+  // The ranges of the other settings belong to the current version, so a file of another version
+  // is refused for its version alone.
+  if (check_range(faults, 0, version, kVersion, kVersion)) {
+    check_range(faults, 1, budget_bytes, kMinBudget, kMaxBudget);
+    bool min_fits = check_range(faults, 3, idle_min_seconds, 1, kMaxIdleSeconds);
+    // The maximum may not lie below the minimum. A minimum that is itself out of range says
+    // nothing about the maximum, which is then held to the general range.
+    uint64_t lowest_max = min_fits ? idle_min_seconds : 1u;
+    check_range(faults, 4, idle_max_seconds, lowest_max, kMaxIdleSeconds);
+  }
+  if (!faults.empty()) {
+    return support::fail(Error("Unsupported settings").within(std::move(faults)));
+  }
   return {};
 }
 
